The tests here check discs drawn with drawDisc, but none of them calls moveDisc or moveDiscPair. A mistake in erasing the old disc, or a second surface that falls out of step, would pass unnoticed. Please cover moving a disc: short steps, jumps, changes of size, discs cut by the surface edge, empty rectangles and discs too large for the shape cache. The paired move should be checked on both surfaces. A ScreenCopy should also be shown to pick up the place a disc left as well as the place it reached.

The file tests disc drawing closely, but every case does it through drawDisc. None of them calls moveDisc or moveDiscPair. Those two promise a definite result: the same pixels as painting the old disc black and then drawing the new disc in its colour, with the erase writing only where the new disc does not. That saving is where a mistake is easy, because the old and new shapes have to be subtracted from each other on each row.

The promise can be checked without knowing how the move is done. At any pixel, the new disc decides if it covers that pixel. Otherwise the pixel is black if the old disc covers it, and untouched if neither does. The file already has inDisc and expectedPixel, which state the disc rule in exact integers, so expectedAfterMove only has to combine them in that order.

The obvious alternative is to draw a black disc and then a coloured one with drawDisc on a second surface, and compare the two surfaces. I prefer the integer rule, because moveDisc and drawDisc probably share the code that computes row extents, and a mistake in that shared part would appear on both surfaces and cancel out. The rule keeps the expected value independent of the drawing code.

The starting picture matters more than it seems. The natural test draws the old disc first and then moves it, but the outline is black and so is the erase. If a 4 x 4 disc moves one column to the right, the pixels that only the old disc covers are all outline pixels. A move that forgot to erase would then leave exactly the right picture.

So the pixel comparisons start from a plain green surface and never draw the old disc. The move must still blacken the old disc, since it promises the same result as an explicit erase. Any pixel it misses stays green and shows up as a dot in the picture, or as background in the comparison. I put this in a comment beside the literal cases, because otherwise someone may add the missing drawDisc call in good faith.

Take that one-column step on a 6 x 4 surface, from {0, 0, 4, 4} to {1, 0, 5, 4}. The expected rows are ".###..", "##oo#.", "##oo#." and ".###..". At (0, 1) the new disc does not reach, while the old one has dx = -3 and dy = -1, giving 144 + 16 = 160 against a limit of 256, so the pixel must be black. At (0, 0) the sum for the old disc is 288, so the pixel stays green.

I want some of these expectations written as literal pictures, as the small discs already are, so that a slip in expectedAfterMove cannot hide a matching slip in the drawing. Six are enough: the one-column step, a disc that stays in place, two 3 x 3 discs with a gap between them, a 5 x 5 disc shrinking to 3 x 3 inside itself, and a move from or to an empty rectangle. The last two reduce to a plain draw and a plain erase.

Empty rectangles need no special treatment in the rule. inDisc is false whenever an index is negative or not less than the width or height, so a width or height of zero or less holds no pixel. The existing case for empty rectangles calls only drawDisc. With {5, 5, 5, 9}, I also have it move that rectangle onto itself, and the expected result is still twelve rows of twelve dots. The swapped rectangles in that list get the same check.

Beyond the pictures I want a broad sweep, since overlaps depend on both the size and the direction of a step. Square discs with sides 1, 2, 5, 8 and 13 are each shifted by -3 to 3 in both directions, which gives 245 moves. They start at (5, 4) on a 24 x 20 surface. The largest disc then ends at most at column 21 and row 20, both exclusive, so every one of these moves stays wholly inside the surface.

Six further moves cover what the sweep avoids: a disc cut by the left edge, one cut by the top right corner, one entering from wholly outside, one leaving, a jump with a change of size, and a disc covering the whole surface that shrinks to 8 x 8. The surface keeps a faster path for kept shapes that lie wholly inside, so these moves and the inside ones probably exercise different code. One more move of a 300 x 257 disc has both sides above 256, the limit of the shape cache.

The paired move should run through the same list, not a shorter one of its own. Its purpose is to work out each row once and write it to two surfaces, so the likely faults are a wrong second surface or a fallback that handles only the first. Both surfaces start green, both locks are held for the call and released before reading, and each surface is compared with the rule separately. Comparing them only with each other would miss a mistake common to both.

Pixels on the surface are only half of what a shell needs, because ScreenCopy copies just the rectangle marked as changed. If a move marked only the new disc, the surface would be right while the screen kept a ghost of the old disc. For this check the old disc has to be drawn and taken first, so that its fill really is in the copy. The disc moves from columns 1 to 6 to columns 9 to 14, so neither place covers the other.

After the move, the copy must be black at (4, 4), hold the fill colour at (12, 4), and agree with the surface at every pixel. The pair then moves both discs back, and the two values swap. I check this on two surfaces with their own copies, since a pair that marks only its first surface would otherwise escape. I do not pin the exact rectangle that take returns, because covering both discs is what matters here.

In the loops over many moves, the comparison stops at the first wrong pixel and the case ends after the first bad move. Otherwise one fault could print thousands of lines. The opening comment also has to follow: it speaks of a single last case for ScreenCopy, which becomes two, and it should say how a moved disc is judged. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the surface and its copy.

@@ -2,8 +2,9 @@
  * Draws on small in-memory surfaces and compares the result pixel by pixel. Surfaces are usually
  * painted green first, so an untouched pixel differs from the black outline and from the fill.
  * Expected discs come from literal pictures for a few sizes and from an exact integer rule for
- * many more; clipped discs are held against whole ones on a larger surface. Drawing goes through a
- * Surface::Lock, and pixels are read back once that lock has ended. The last case checks which
+ * many more; clipped discs are held against whole ones on a larger surface. A moved disc must leave
+ * the new disc, black where only the old one was, and green elsewhere. Drawing goes through a
+ * Surface::Lock, and pixels are read back once that lock has ended. The last two cases check which
  * pixels a ScreenCopy picks up from one take to the next.
  */
 #include "render/surface.h"
@@ -68,6 +69,33 @@
     const bool inner = inDisc(w, h, i - 1, j) && inDisc(w, h, i + 1, j) && inDisc(w, h, i, j - 1) &&
                        inDisc(w, h, i, j + 1);
     return inner ? fillColor : 0;
+}
+
+struct Move {
+    PixelRect from, to;
+};
+
+void moveOn(Surface& s, const Move& m) {
+    Surface::Lock(s).moveDisc(m.from.left, m.from.top, m.from.right, m.from.bottom, m.to.left, m.to.top, m.to.right,
+                              m.to.bottom, fillColor);
+}
+
+// What a move leaves at (x, y) of a green surface: the new disc first, then black for the rest of
+// the old one. An empty rectangle holds no pixel, as inDisc is false for it everywhere.
+uint32_t expectedAfterMove(const Move& m, int x, int y) {
+    const int w = m.to.right - m.to.left, h = m.to.bottom - m.to.top;
+    if (inDisc(w, h, x - m.to.left, y - m.to.top)) return expectedPixel(w, h, x - m.to.left, y - m.to.top);
+    const bool old = inDisc(m.from.right - m.from.left, m.from.bottom - m.from.top, x - m.from.left, y - m.from.top);
+    return old ? 0 : background;
+}
+
+// Stops at the first wrong pixel.
+void expectMoved(const Surface& s, const Move& m) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y), expectedAfterMove(m, x, y))
+                << "from " << m.from.left << "," << m.from.top << "," << m.from.right << "," << m.from.bottom << " to "
+                << m.to.left << "," << m.to.top << "," << m.to.right << "," << m.to.bottom << " at " << x << "," << y;
 }
 
 struct PictureCase {
@@ -95,6 +123,30 @@
     }
 }
 
+// The old disc is not drawn first: its outline is as black as the erase, so a pixel that the move
+// forgot would look right. On plain green it shows as '.'.
+TEST(Surface, SmallMovesHaveTheirExactPicture) {
+    struct MoveCase {
+        int w, h;
+        Move move;
+        std::vector<std::string> rows;
+    };
+    const std::vector<MoveCase> cases = {
+        {6, 4, {{0, 0, 4, 4}, {1, 0, 5, 4}}, {".###..", "##oo#.", "##oo#.", ".###.."}},
+        {4, 4, {{0, 0, 4, 4}, {0, 0, 4, 4}}, {".##.", "#oo#", "#oo#", ".##."}},
+        {7, 3, {{0, 0, 3, 3}, {4, 0, 7, 3}}, {"###.###", "###.#o#", "###.###"}},
+        {5, 5, {{0, 0, 5, 5}, {1, 1, 4, 4}}, {".###.", "#####", "##o##", "#####", ".###."}},
+        {4, 4, {{2, 2, 2, 2}, {0, 0, 4, 4}}, {".##.", "#oo#", "#oo#", ".##."}},  // only draws
+        {4, 4, {{0, 0, 4, 4}, {2, 2, 2, 2}}, {".##.", "####", "####", ".##."}},  // only erases
+    };
+    for (const MoveCase& c : cases) {
+        Surface s(c.w, c.h);
+        paintBackground(s);
+        moveOn(s, c.move);
+        EXPECT_EQ(picture(s), c.rows) << "case " << &c - cases.data();
+    }
+}
+
 TEST(Surface, EveryDiscFollowsThePixelRuleAndLeavesTheRightAndBottomEdges) {
     // All sizes up to 40, and sizes past the shape cache (more than 256).
     std::vector<std::pair<int, int>> sizes;
@@ -144,6 +196,7 @@
         Surface s(12, 12);
         paintBackground(s);
         Surface::Lock(s).drawDisc(l, t, r, b, fillColor);
+        moveOn(s, {{l, t, r, b}, {l, t, r, b}});
         for (const std::string& row : picture(s)) EXPECT_EQ(row, std::string(12, '.'));
     }
 }
@@ -177,6 +230,59 @@
     }
 }
 
+constexpr int moveWidth = 24;
+constexpr int moveHeight = 20;
+
+// Moves on a surface of moveWidth x moveHeight: short steps wholly inside it, then the rest.
+std::vector<Move> movesToTry() {
+    std::vector<Move> moves;
+    for (int size : {1, 2, 5, 8, 13})
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                moves.push_back({{5, 4, 5 + size, 4 + size}, {5 + dx, 4 + dy, 5 + dx + size, 4 + dy + size}});
+    moves.push_back({{-3, 4, 8, 15}, {-2, 4, 9, 15}});        // cut by the left edge
+    moves.push_back({{20, -5, 30, 5}, {19, -4, 29, 6}});      // cut by the top right corner
+    moves.push_back({{-12, 2, -1, 9}, {0, 2, 11, 9}});        // comes in from outside
+    moves.push_back({{0, 2, 11, 9}, {-12, 2, -1, 9}});        // leaves
+    moves.push_back({{2, 2, 6, 6}, {12, 10, 22, 20}});        // jumps and grows
+    moves.push_back({{-10, -10, 34, 30}, {4, 4, 12, 12}});    // covers the surface, then shrinks
+    return moves;
+}
+
+TEST(Surface, MovedDiscLeavesTheNewDiscAndBlackBehindIt) {
+    for (const Move& m : movesToTry()) {
+        Surface s(moveWidth, moveHeight);
+        paintBackground(s);
+        moveOn(s, m);
+        expectMoved(s, m);
+        if (HasFatalFailure()) return;
+    }
+    // 300 x 257: both sides lie past the shape cache.
+    const Move large = {{2, 2, 302, 259}, {3, 3, 303, 260}};
+    Surface s(306, 262);
+    paintBackground(s);
+    moveOn(s, large);
+    expectMoved(s, large);
+}
+
+TEST(Surface, PairedMoveDoesTheSameOnBothSurfaces) {
+    for (const Move& m : movesToTry()) {
+        Surface first(moveWidth, moveHeight);
+        Surface second(moveWidth, moveHeight);
+        paintBackground(first);
+        paintBackground(second);
+        {
+            Surface::Lock a(first);
+            Surface::Lock b(second);
+            Surface::Lock::moveDiscPair(a, b, m.from.left, m.from.top, m.from.right, m.from.bottom, m.to.left,
+                                        m.to.top, m.to.right, m.to.bottom, fillColor);
+        }
+        expectMoved(first, m);
+        expectMoved(second, m);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Surface, HugeDiscFillsASurfaceNearItsCentre) {
     Surface s(8, 8);
     paintBackground(s);
@@ -307,5 +413,39 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), surface.pixel(x, y)) << x << "," << y;
 }
 
+// A move changes two places; a copy that took only the new one would keep a ghost of the old disc.
+TEST(ScreenCopy, TakesBothPlacesOfAMovedDisc) {
+    Surface first(16, 8);
+    Surface second(16, 8);
+    ScreenCopy firstCopy(first);
+    ScreenCopy secondCopy(second);
+    auto check = [](ScreenCopy& copy, const Surface& surface, uint32_t left, uint32_t right) {
+        copy.take();
+        auto at = [&](int x, int y) { return copy.pixels()[y * 16 + x] & 0x00FFFFFFu; };
+        EXPECT_EQ(at(4, 4), left);
+        EXPECT_EQ(at(12, 4), right);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), surface.pixel(x, y)) << x << "," << y;
+    };
+    Surface::Lock(first).drawDisc(1, 1, 7, 7, fillColor);
+    Surface::Lock(second).drawDisc(1, 1, 7, 7, fillColor);
+    check(firstCopy, first, fillColor, 0);
+    check(secondCopy, second, fillColor, 0);
+
+    moveOn(first, {{1, 1, 7, 7}, {9, 1, 15, 7}});
+    moveOn(second, {{1, 1, 7, 7}, {9, 1, 15, 7}});
+    check(firstCopy, first, 0, fillColor);
+    check(secondCopy, second, 0, fillColor);
+
+    // Back again, both at once.
+    {
+        Surface::Lock a(first);
+        Surface::Lock b(second);
+        Surface::Lock::moveDiscPair(a, b, 9, 1, 15, 7, 1, 1, 7, 7, fillColor);
+    }
+    check(firstCopy, first, fillColor, 0);
+    check(secondCopy, second, fillColor, 0);
+}
+
 }  // namespace
 }  // namespace caloria
